On Linux, the privileged step only ever runs `/usr/bin/pkexec`. Some systems have no pkexec there: they keep set-user-ID programs in `/run/wrappers/bin`, or have a polkit built from source in `/usr/local/bin`. On those systems the step always fails, even though polkit works.

Please make the authoriser use a pkexec from these two folders when the usual one is missing or is not a proper set-user-ID root program. `/usr/bin/pkexec` stays the first choice and is still run when no place has a suitable one. In that case the log should say what is wrong at each place.

`runPrivileged` passes the constant `kPkexec`, which is `/usr/bin/pkexec`, straight to `launch`. That path is the whole of the program's knowledge about where polkit's front end is installed. If nothing can be started there, the method logs "Cannot run" with the path and the error, and answers false. The caller cannot tell this from a user who refused the authorisation.

The fixed path is right for most distributions, but not for all. Some keep no set-user-ID bit on installed files and generate wrappers in `/run/wrappers/bin` instead. A polkit built from source probably lands in `/usr/local/bin`, as that is the customary prefix. On both kinds of system the user has a working pkexec and a desktop agent that could ask for the password, yet the step never gets that far. The watcher runs its repair helper through this method, so on such a system that repair cannot succeed.

The simplest idea would be to search `$PATH`. I decide against it, because the result would then depend on the environment the agent was started in, and a desktop session and a service can differ there. A short fixed list in a fixed order gives the same answer every time and can be read in one glance. A setting for the path would also work, but it would ask users to solve something the program can find out for itself.

Existence alone is a poor test for choosing among the places. A pkexec without its set-user-ID bit can be started but cannot do its job, so stopping at such a file would hide a good one further down the list. `isRootSetuidProgram` already asks the right question: a regular file owned by root with the set-user-ID bit, in a folder that only root can change. I use it as it is. It also means that a `/usr/local/bin` which a group may write to does not qualify, and that is the answer I want for a place outside the package manager's care.

The strict check must not break a system that works today. `/usr/bin/pkexec` could be a symbolic link, or its folders could have an unusual owner inside a container, and the check would say no although the program runs. So when no place passes, `findPkexec` still returns the first entry of `kPkexecPlaces`, which is the path used now. One case does change: if the usual pkexec fails the check and another place passes, the other one is run. That is what the request asks for, and the one chosen has the rights it needs.

Take a system whose only pkexec is `/run/wrappers/bin/pkexec`, and a step `/opt/x/helper` without arguments. At present `launch` gets `/usr/bin/pkexec`, the log says "Cannot run /usr/bin/pkexec: launch path not accessible", and the answer is false. With the list, the first place fails the check, the second passes, and `launch` gets `/run/wrappers/bin/pkexec` with the same vector: `--disable-internal-agent`, then `/opt/x/helper`. The answer then depends on the user and the step, as it should.

Now take a system without polkit. The log first gets "No usable pkexec: /usr/bin/pkexec is missing; /run/wrappers/bin/pkexec is missing; /usr/local/bin/pkexec is missing. Trying /usr/bin/pkexec all the same". The familiar "Cannot run /usr/bin/pkexec" line follows, and the answer is false as before. If `/usr/bin/pkexec` exists but has lost its set-user-ID bit, its part of the line says that it is not a set-user-ID program of root in a folder that only root can change. That separates a missing package from a damaged installation. I take "missing" from `fileInfo`, which counts a path that cannot be queried as missing too, and that is precise enough for a log.

The search runs before every step and its result is not kept. Polkit can be installed or repaired while the agent is running, and the next attempt should notice. The cost is a few file queries next to a dialog that waits for a person, so it does not matter.

Both existing log messages have to name the pkexec that was really chosen, otherwise a failure of the wrapper would be blamed on `/usr/bin/pkexec`. I therefore hold the chosen path in a local and build both messages from it. On a system where the usual pkexec passes the check, the texts come out exactly as they do now, and no additional line is logged. The comment at the top of the source also needs a sentence on where pkexec is looked for.

`PkexecAuthorizer` sits in an anonymous namespace, so a test cannot construct it directly, and the places are absolute system paths that a test should not touch. What is worth pinning down is the order and the fallback: the usual place wins when it passes, a later place is used when it does not, and the usual place is still tried when none passes. That is probably best checked in a container that holds one pkexec at a time. The existing checks of `onlyRootCanChangeFolder` cover the folder rule that the choice relies on, and that function stays as it is.

@@ -1,5 +1,7 @@
 // Authorisation through polkit's pkexec: one pkexec call per privileged step, with an argument
-// vector, so a path reaches the step as one unaltered argument.
+// vector, so a path reaches the step as one unaltered argument. pkexec itself is looked for in a
+// few fixed places, not through $PATH, so that the choice does not depend on how the agent was
+// started.
 #include "platform/Authorization.h"
 
 #include "platform/Files.h"
@@ -17,7 +19,20 @@
 namespace pembrix {
 namespace {
 
-constexpr const char* kPkexec = "/usr/bin/pkexec";
+// Where systems install pkexec, in the order of trying; the first is the usual place.
+constexpr const char* kPkexecPlaces[] = {
+    "/usr/bin/pkexec",
+    // Systems without set-user-ID bits on installed files generate wrappers here.
+    "/run/wrappers/bin/pkexec",
+    // A polkit built from source.
+    "/usr/local/bin/pkexec",
+};
+
+// Why the pkexec at `place`, which isRootSetuidProgram turned down, is not used: for the log.
+std::string whyPassedOver(const std::string& place) {
+  if (!fileInfo(place).exists) return place + " is missing";
+  return place + " is not a set-user-ID program of root in a folder that only root can change";
+}
 
 class PkexecAuthorizer final : public Authorizer {
  public:
@@ -29,16 +44,32 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto child = launcher_.create();
     std::string error;
-    if (!child->launch(kPkexec, argv, ChildOutput::inherit, &error)) {
-      log_.log(std::string("Cannot run ") + kPkexec + ": " + error);
+    const std::string pkexec = findPkexec();
+    if (!child->launch(pkexec, argv, ChildOutput::inherit, &error)) {
+      log_.log("Cannot run " + pkexec + ": " + error);
       return false;
     }
     int status = child->waitUntilExit();
-    if (status != 0) log_.log(std::string(kPkexec) + " " + path + " ended with status " + std::to_string(status));
+    if (status != 0) log_.log(pkexec + " " + path + " ended with status " + std::to_string(status));
     return status == 0;
   }
 
  private:
+  // The pkexec to run: the first place that holds a set-user-ID root program. Looked for before
+  // every step, since polkit can be installed or repaired while the agent runs. When no place
+  // passes, the usual one is still the answer: it may work all the same (a link, say), and if
+  // not, its own failure is logged.
+  std::string findPkexec() const {
+    std::string passedOver;
+    for (const char* place : kPkexecPlaces) {
+      if (isRootSetuidProgram(place)) return place;
+      if (!passedOver.empty()) passedOver += "; ";
+      passedOver += whyPassedOver(place);
+    }
+    log_.log("No usable pkexec: " + passedOver + ". Trying " + kPkexecPlaces[0] + " all the same");
+    return kPkexecPlaces[0];
+  }
+
   Log& log_;
   ProcessLauncher& launcher_;
 };
